When the stored per-show layouts are damaged, switching shows throws away whatever could not be used. An unreadable shelf is replaced by a fresh one, and so is a collection of shows that has the wrong shape. An incoming show whose own entry is malformed starts without the unusable part. The stored bytes are then overwritten, so nobody can recover those layouts by hand. Before such a switch overwrites them, please keep the damaged bytes in the same user defaults, limited to the three most recent distinct copies, and log where they are. Switching itself should work as it does today.

A switch reads the shelf, rearranges it in memory and stores the result over the old value. That is safe while the stored shelf is well formed, because every value that leaves one place arrives in another. It is not safe when part of the shelf has the wrong shape, because the code then substitutes something empty and carries on. The store at the end makes that substitution permanent.

I see three places where this happens. `readShelf` logs "Unreadable per-show layouts; starting them afresh" and returns an empty object. In `switchTo`, a "shows" member that is not an object is replaced by an empty object, with no message at that point. Finally, the entry of the incoming show is moved into `incoming` and erased from the shelf whatever its kind, although `putBack` is called only when `incoming` is an object.

Take a shelf cut short, such as `{"workingShowId":"a","shows":{"b":{"stageLay`, and a switch to "c". Today parsing fails, the shelf becomes an empty object, no owner is known, and the stored value ends up as an object with an empty "shows" and "c" as `workingShowId`. Whatever text was left for "b" is gone. With the new lines the resulting shelf is the same, but the truncated bytes are also stored under `showStageLayoutsDamaged`, where someone can still read them.

The second example parses correctly: `{"workingShowId":"a","shows":{"b":"oops"}}`, with a switch from "a" to "b". Today the string "oops" is moved out and erased, and "b" starts from cleared keys because a string is not an object. After the change "b" still starts from cleared keys, but the whole original shelf is kept as a damaged copy. I keep the whole shelf rather than the one entry, since the surrounding bytes are the best evidence of what went wrong.

I considered refusing the switch when damage is found, as the code already does when the result cannot be turned into text. That would leave the previous show's layouts in the working keys while the program has moved on to another show, and an unreadable shelf would block every later switch as well. Starting afresh is the right behaviour for someone who has to run a show. The only thing missing is a copy of what is being given up.

Detection needs one flag, `damaged`, which `readShelf` sets and `switchTo` can also raise. I do not carry the raw bytes through the function, because the shelf key still holds them until the final store. `keepDamagedShelf` can therefore read them again at the moment it needs them. This keeps `readShelf` returning a plain `Json`, so the code that works on `shelf` stays as it is.

The position of that call matters. It comes after the text has been produced, so a failure there still returns with nothing changed, and the damaged shelf simply remains under its own key. It comes before `clearAll`, so the copy is handed to the user defaults before any working key is touched. A switch to the show that already owns the keys returns early and writes nothing, so it needs no copy even if "shows" is malformed.

An absence must not count as damage. `shelf["shows"]` creates a null when the member is missing, which is the ordinary state of a first switch, so only a value that is neither an object nor null raises the flag. For the same reason `isUsable` accepts a null entry, and inside an entry it accepts null or missing working keys, because null is how an absent key is recorded. A number or an array under a working key does count as damage, because `putBack` restores text only.

There has to be a limit, since layout lists can be large and user defaults are a poor archive. A single slot would be simplest, but a second incident would then destroy the copy from the first, which may be the one holding years of layouts. Three slots with the newest first is a modest compromise. The loop writes the new bytes into the first key and pushes each older copy one key further, and a fourth distinct shelf drops the oldest.

Repeated damage with identical bytes should not use up the slots. The loop stops when the copy it has just displaced equals the current shelf, so storing A again over A, B, C leaves A, B, C, and storing B over A, B, C gives B, A, C. It also stops at the first free key. An empty shelf value fails to parse as well, but it contains nothing to recover, so `keepDamagedShelf` returns without pushing a useful copy out.

The existing error message for an unreadable shelf keeps its text and its place. I add one notice naming the first damaged key, because a copy that nobody can find is of little use, and two of the three cases have no message of their own where they are handled. The shelf format is unchanged and the extra keys are written only after damage, so saved data from healthy installations reads exactly as before. Nothing reads the copies back automatically, since guessing at damaged layouts could put wrong ones on stage.

A test should switch with unparseable bytes and check that the first damaged key equals them while the shelf is a fresh object naming the new show. It should do the same with "shows" as an array and with an incoming entry that is a string or holds a number under "stageLayouts". It should also check that a healthy switch and a first switch with no shelf leave the damaged keys absent. For the rotation, four distinct damaged shelves should leave the last three, newest first, and repeating the newest should change nothing.

@@ -2,7 +2,9 @@
  * Swaps the one set of working layout keys between shows by way of a JSON shelf held in the same
  * user defaults. A switch reads the shelf, moves the outgoing show's values in and the incoming
  * show's out, then turns the result into text before it touches a working key, so a failure there
- * changes nothing. Only after that are the keys cleared and refilled and the shelf stored.
+ * changes nothing. Only after that are the keys cleared and refilled and the shelf stored. When
+ * some of the stored shelf could not be used, its bytes are copied to a key of their own before
+ * any of this is written, so that they can still be recovered by hand.
  */
 #include "state/show_layout_shelf.h"
 
@@ -19,8 +21,8 @@
                                    LayoutStorage::userSetLayoutIdKey};
 
 // No shelf yet gives an empty object without a log; bytes that do not parse, or parse to something
-// other than an object, are logged first.
-Json readShelf(const UserDefaults& defaults, const Logger& log) {
+// other than an object, are logged first and reported through `damaged`.
+Json readShelf(const UserDefaults& defaults, const Logger& log, bool& damaged) {
     const auto data = defaults.data(QLatin1String(ShowLayoutShelf::shelfKey));
     if (!data)
         return Json::object();
@@ -30,6 +32,7 @@
             return shelf;
     } catch (const DecodeError&) {
     }
+    damaged = true;
     log.error("[SyncManager] Unreadable per-show layouts; starting them afresh");
     return Json::object();
 }
@@ -55,6 +58,43 @@
     return kept;
 }
 
+// Whether nothing of a show's entry is lost when it is put back: putBack writes text only, and a
+// null or a missing key stands for a value that was absent.
+bool isUsable(const Json& kept) {
+    if (!kept.is_object())
+        return kept.is_null();
+    for (const char* key : workingKeys) {
+        const auto value = kept.find(key);
+        if (value != kept.end() && !value->is_null() && !value->is_string())
+            return false;
+    }
+    return true;
+}
+
+// Copies of damaged shelves, newest first. Nothing reads them back: they are there for a person.
+const char* const damagedShelfKeys[] = {"showStageLayoutsDamaged", "showStageLayoutsDamaged2",
+                                        "showStageLayoutsDamaged3"};
+
+// Copies the stored shelf, byte for byte, to the first damaged key and moves the older copies one
+// key on; the oldest drops out when all keys are taken. Call it before the new shelf is stored.
+void keepDamagedShelf(UserDefaults& defaults, const Logger& log) {
+    const auto shelf = defaults.data(QLatin1String(ShowLayoutShelf::shelfKey));
+    // Empty bytes hold nothing to recover and must not push a useful copy out.
+    if (!shelf || shelf->isEmpty())
+        return;
+    QByteArray moving = *shelf;
+    for (const char* key : damagedShelfKeys) {
+        const auto held = defaults.data(QLatin1String(key));
+        defaults.setValue(QLatin1String(key), moving);
+        // A free key ends the move, and so does an earlier copy of this same shelf.
+        if (!held || *held == *shelf)
+            break;
+        moving = *held;
+    }
+    log.notice(QStringLiteral("[SyncManager] Kept the damaged per-show layouts under \"%1\"")
+                   .arg(QLatin1String(damagedShelfKeys[0])));
+}
+
 void putBack(UserDefaults& defaults, const Json& kept) {
     for (const char* key : workingKeys) {
         const auto value = kept.find(key);
@@ -74,7 +114,9 @@
 
 void ShowLayoutShelf::switchTo(const std::string& showId) {
     UserDefaults& defaults = storage_.defaults();
-    Json shelf = readShelf(defaults, log_);
+    // Set once some of the stored shelf cannot be used and would be lost by storing the new one.
+    bool damaged = false;
+    Json shelf = readShelf(defaults, log_, damaged);
     std::optional<std::string> owner;
     if (const auto working = shelf.find("workingShowId"); working != shelf.end() && working->is_string())
         owner = working->get<std::string>();
@@ -82,8 +124,11 @@
     if (owner == showId)
         return;
     Json& shows = shelf["shows"];
-    if (!shows.is_object())
+    if (!shows.is_object()) {
+        // Null only means that the shelf had no shows yet.
+        damaged = damaged || !shows.is_null();
         shows = Json::object();
+    }
     Json incoming;
     // From "a" to "b": the working values go under "a", and the entry of "b" is taken out, since
     // its layouts will live in the working keys.
@@ -92,6 +137,7 @@
         if (const auto kept = shows.find(showId); kept != shows.end()) {
             incoming = std::move(*kept);
             shows.erase(kept);
+            damaged = damaged || !isUsable(incoming);
         }
     }
     shelf["workingShowId"] = showId;
@@ -103,6 +149,9 @@
         log_.error(QStringLiteral("[SyncManager] Could not keep the show's layouts aside: %1").arg(QString::fromUtf8(e.what())));
         return;
     }
+    // The shelf key still holds the bytes as they were read.
+    if (damaged)
+        keepDamagedShelf(defaults, log_);
     if (owner) {
         // As the cloud sync does: the previous show's layouts leave, the new show's come back.
         storage_.clearAll();
